The command-line tests say little about what a run leaves in the database. They look at colour codes, never at names, so a load that mixes up its values can pass. Tests of refused runs start from an empty table and cannot show that existing rows survive.

Make these tests compare whole rows, and show that a refused `/commit` count, the help or a missing display leaves existing rows alone. Also cover `/commit` counts below, at and above the number of records, headings in another column order, and where the rejects files land.

The tests judge a load by the content of COLOURS, but they read very little of it. `Colours()` selects only CODE, and `ColourCodes()` flattens that output into one line such as "G R". NAME never enters a comparison, although every colour file here supplies one. Most tests do not even use the flattened form: they search the raw output for a single letter, which says nothing about the other rows.

kGoodFile shows the consequence. A correct load of it gives R with Red and G with Green, and `ColourCodes()` returns "G R". A faulty load that stored Green under R and Red under G would also return "G R", so the comparison would pass. If I compare the code and the name together, the correct load gives "G=Green, R=Red" and the faulty one gives "G=Red, R=Green", which fails with a readable message.

The second weakness is in the tests of runs that must not load. The one for a bad `/commit` count says that the refusal comes before the file's Clear action, yet it starts from an empty COLOURS. Deleting everything from an empty table changes nothing, so the search for "R" fails to find it whether or not Clear has run. The help test and the `/show` test without a display draw the same conclusion from an empty table.

The remedy is to put a row in the table that the file does not hold. With B and Blue already there, a proper refusal leaves "B=Blue". A run that cleared and then stopped leaves an empty text, and one that went on to load leaves "G=Green, R=Red". One exact comparison separates these three outcomes, which a search for R cannot do.

I insert that row through isql and not by running the loader on another file. The starting state then does not depend on the program under test, and a failure points at the refused run itself. An explicit COMMIT makes the row visible to the process that follows. The unknown alias test already fills the table with an ordinary load, so it only needs the full comparison: G and R must both survive, and B must not appear.

To read rows, I want one fixture function that takes a query, splits the output into lines and joins the rows with a comma and a blank. COLOURS and CHILD can then share it. A vector of strings would also work, but its braced initialisers need extra parentheses inside the gtest macros, and the case tables already carry their expected content as plain text. An empty text keeps its meaning of an empty table, so the `/check` cases retain their expectation.

`Trim` has to change with this. Today it reads word by word, so it collapses every run of blanks inside the text as well as removing the ends. That was convenient for turning lines into one list of codes, but a name can consist of several words and should be compared with its inner blanks intact. Since the output is now split into lines first, `Trim` only needs to cut the ends. The replacement of line breaks goes away, and with it the last need for the algorithm header.

The foreign key test can become stricter in the same way. It searches a listing of CHILD for "1" and runs a second query to show that ID 3 is absent. Comparing all of CHILD with "1=R" covers both of those checks, and it also rules out the failing record 2 and a wrong code in record 1.

The `/commit` test does two jobs, and I prefer to separate them. The part with the lost commit depends on SUITE_FAULT striking commit number 2, and the number of commits before that point probably depends on how the program handles Clear. I therefore leave its starting table empty, exactly as it is now, and give the earlier row only to the refusal test. The refusal test can then also try 0 and -1, both of which the message's own wording, a whole number from 1 up, excludes.

Ordinary batch loading of a data file deserves its own cases. For two records, the counts 1, 2 and 5 are a batch smaller than the file, one that it fills exactly and one that it never fills. These runs share a table, so a run that committed nothing could leave the previous run's rows behind and look successful. I put the count into the names: count 5 must leave "G=Green 5, R=Red 5", and rows left from count 2 would read "G=Green 2, R=Red 2".

A count of 1 should also keep what precedes a failure, just as a data file does without the option. With records 1 and 2 valid, record 3 referring to the missing code XX and record 4 valid again, CHILD must hold "1=R, 2=G". Record 4 shows that the load stops there. I do not assert what a larger batch keeps when one of its records fails, because the present tests do not settle that.

Comparing names also makes it worthwhile to test the heading line. If a file names NAME before CODE, each value must still reach the column it belongs to. A loader that relied on position would try to put "Dark red" into CODE, which is five characters wide. I cover a data file and a CSV file, with different names in each, so the CSV result cannot be mistaken for rows left by the data file.

The rejects tests have a smaller hole. A comment says that the file belongs in the working folder and not beside the program, but only the first half is checked for the data file, and the CSV file's rejects are never opened. I check that both exist only where the command was run. I also check that neither holds the accepted record Green. For the CSV file I look only for the value TOOLONG, since its exact layout is not established by the present checks.

The remaining places need only the stronger comparison. The misspelt action should leave an earlier row in place and add R, which separates it from Clear. A missing file must leave the empty table empty. The run with a window and the run without a cache folder should both end with the full rows of kGoodFile. None of this asks anything new of the program: every expectation rests on its messages, on its help text or on what these tests already state.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -27,15 +26,15 @@
 
 namespace {
 
-// Reading word by word drops blanks at both ends and also turns each run of blanks or line breaks
-// inside into one space, so "\nG  \nR\n" becomes "G R".
+// Cuts the blanks and line ends around a text, such as the padding isql gives a row. Blanks inside
+// stay, so a name of several words is compared as it was loaded.
 std::string Trim(const std::string& text)
 {
-    std::string words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words += (words.empty() ? "" : " ") + word;
-    return words;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // CHILD refers to COLOURS, so a record with a code that was not loaded before fails on the foreign
@@ -46,6 +45,19 @@
 )";
 
 const char* const kGoodFile = "[Database]\r\nalias = Test\r\n\r\n[COLOURS]\r\nCODE\tNAME\r\nAction = Clear\r\nR\tRed\r\nG\tGreen\r\n";
+
+// What kGoodFile leaves in COLOURS, in the form ColourRows gives.
+const char* const kGoodRows = "G=Green, R=Red";
+
+// The row PutEarlierRow adds, in the same form. kGoodFile does not hold it, so it tells a table that
+// was left alone from one that was cleared or loaded.
+const char* const kEarlierRow = "B=Blue";
+
+// A data file that clears COLOURS and then loads `records`, each a code, a tab and a name.
+std::string ColoursFile(const std::string& records)
+{
+    return "[Database]\r\nalias = Test\r\n\r\n[COLOURS]\r\nCODE\tNAME\r\nAction = Clear\r\n" + records;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -72,31 +84,42 @@
         return testsupport::runProcess(program_.file("datloader"), args, options);
     }
 
-    // Without the heading the output holds just the codes, so a search for a single letter cannot
-    // hit a column name. The order is fixed because ColourCodes compares the whole list.
-    std::string Colours() { return db_.isql("SET HEADING OFF;\nSELECT CODE FROM COLOURS ORDER BY 1;\n"); }
-    // The codes on one line: "G R".
-    std::string ColourCodes()
+    // The rows a query gives, joined by ", ". Without the heading the output holds just the rows, so
+    // the whole text can be compared; a query that finds no row gives an empty text.
+    std::string Rows(const std::string& query)
     {
-        std::string colours = Colours();
-        std::erase_if(colours, [](char ch) { return ch == '\r'; });
-        std::replace(colours.begin(), colours.end(), '\n', ' ');
-        return Trim(colours);
-    }
+        std::istringstream in(db_.isql("SET HEADING OFF;\n" + query + "\n"));
+        std::string rows;
+        for (std::string line; std::getline(in, line);) {
+            const std::string row = Trim(line);
+            // isql sets blank lines around the rows.
+            if (!row.empty())
+                rows += (rows.empty() ? "" : ", ") + row;
+        }
+        return rows;
+    }
+    // Codes and names: "G=Green, R=Red". The order is fixed because the whole text is compared.
+    std::string ColourRows() { return Rows("SELECT CODE || '=' || NAME FROM COLOURS ORDER BY CODE;"); }
+    // Numbers and codes: "1=R, 2=G".
+    std::string ChildRows() { return Rows("SELECT ID || '=' || CODE FROM CHILD ORDER BY ID;"); }
+
+    // Adds kEarlierRow to COLOURS without the help of the program under test. On an empty table a
+    // Clear action that should not have run would go unnoticed.
+    void PutEarlierRow() { db_.isql("INSERT INTO COLOURS (CODE, NAME) VALUES ('B', 'Blue');\nCOMMIT;\n"); }
 
     // A run with some options, and what it must end with.
     struct TOptionCase {
         std::vector<std::string> options;
         int exitCode;
         // An empty text here means that the table must be empty.
-        const char* colours; // the codes in COLOURS afterwards
+        const char* colours; // the rows of COLOURS afterwards, as ColourRows gives them
         const char* said;    // part of what it wrote
     };
     // Runs `command` with each case's options added.
     void RunCases(const std::vector<std::string>& command, const std::vector<TOptionCase>& cases)
     {
         // All cases share one database and run in the order given, so the rows one case leaves are
-        // there for the next, and the expected codes must allow for that.
+        // there for the next, and the expected rows must allow for that.
         for (const TOptionCase& c : cases) {
             std::vector<std::string> args = command;
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -105,7 +128,7 @@
             // The text may be on either stream, so both are searched together; a test that cares
             // which stream it was must call Run itself.
             EXPECT_NE((result.err + result.out).find(c.said), std::string::npos) << result.err << result.out;
-            EXPECT_EQ(ColourCodes(), c.colours);
+            EXPECT_EQ(ColourRows(), c.colours);
         }
     }
 
@@ -140,15 +163,34 @@
     // Both rounds load into the same table. The second reports 2 rows again, not 2 duplicates,
     // because the file clears the table first.
     for (const std::string& name : {std::string("colours.dat"), data_.file("colours.dat")}) {
+        // Each round has a row to clear that the file does not bring back.
+        PutEarlierRow();
         const ProcessResult result = Run({"/in", name});
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         EXPECT_EQ(result.err, "") << name;
         EXPECT_EQ(result.out, "COLOURS: 2 rows inserted or updated, 0 duplicate keys skipped, "
                               "0 records with a wrong number of values skipped\n")
             << name;
-    }
-    EXPECT_NE(Colours().find("G"), std::string::npos);
-    EXPECT_NE(Colours().find("R"), std::string::npos);
+        EXPECT_EQ(ColourRows(), kGoodRows) << name;
+    }
+}
+
+TEST_F(CommandLineTest, HeadingLineDecidesWhichColumnEachValueGoesInto)
+{
+    // Both files name the columns in the opposite order to the table's. Going by position would put
+    // the names into CODE.
+    testsupport::writeFile(data_.file("turned.dat"),
+                           "[Database]\r\nalias = Test\r\n[COLOURS]\r\nNAME\tCODE\r\nAction = Clear\r\n"
+                           "Dark red\tR\r\nGreen\tG\r\n");
+    const ProcessResult dat = Run({"/in", "turned.dat"});
+    EXPECT_EQ(dat.exitCode, 0) << dat.err;
+    EXPECT_EQ(ColourRows(), "G=Green, R=Dark red");
+
+    // Other names than in the data file, so rows left over from it cannot pass for these.
+    testsupport::writeFile(data_.file("turned.csv"), "NAME,CODE\r\nPale red,R\r\nLime,G\r\n");
+    const ProcessResult csv = Run({"/in", "turned.csv", "/alias", "Test", "/table", "COLOURS", "/clear"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(ColourRows(), "G=Lime, R=Pale red");
 }
 
 TEST_F(CommandLineTest, FailingStatementEndsWithFailureAndKeepsEarlierRows)
@@ -166,25 +208,60 @@
     EXPECT_NE(result.err.find("\r\nCHILD, line 6: 2\tXX\n"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("CHILD: 1 row inserted or updated"), std::string::npos) << result.out;
     // Without /commit a data file is committed after every record, so the first one stays when the
-    // second fails.
-    EXPECT_NE(db_.isql("SELECT ID FROM CHILD;").find("1"), std::string::npos);
-    // Record 3 is valid in itself, so its absence shows that the load stopped at the failure
-    // instead of passing over it.
-    EXPECT_EQ(db_.isql("SELECT ID FROM CHILD WHERE ID = 3;").find("3"), std::string::npos);
-}
-
-TEST_F(CommandLineTest, CommitOptionLoadsInBatchesAndABadCountLoadsNothing)
-{
-    testsupport::writeFile(data_.file("colours.dat"), kGoodFile);
-    // The count is no number, and the run must be refused before the file's Clear action or any
-    // record reaches the table.
-    const ProcessResult bad = Run({"/in", "colours.dat", "/commit", "none"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("/commit needs the number of records per commit, a whole number from 1 up, not \"none\""),
-              std::string::npos)
-        << bad.err;
-    EXPECT_EQ(Colours().find("R"), std::string::npos);
-
+    // second fails. Record 3 is valid in itself, so its absence shows that the load stopped at the
+    // failure instead of passing over it.
+    EXPECT_EQ(ChildRows(), "1=R");
+}
+
+TEST_F(CommandLineTest, CommitCountOfOneKeepsTheRecordsBeforeAFailure)
+{
+    testsupport::writeFile(data_.file("colours.dat"), kGoodFile);
+    ASSERT_EQ(Run({"/in", "colours.dat"}).exitCode, 0);
+
+    // Two good records come before the bad one and a good one after it.
+    testsupport::writeFile(data_.file("bad.dat"),
+                           "[Database]\nalias = Test\n[CHILD]\nID\tCODE\n1\tR\n2\tG\n3\tXX\n4\tR\n");
+    const ProcessResult result = Run({"/in", "bad.dat", "/commit", "1"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("violation of FOREIGN KEY constraint"), std::string::npos) << result.err;
+    EXPECT_EQ(ChildRows(), "1=R, 2=G");
+}
+
+TEST_F(CommandLineTest, CommitCountBelowAtOrAboveTheNumberOfRecordsLoadsThemAll)
+{
+    // The file has two records: 1 splits them, 2 is filled exactly and 5 is never reached, so the
+    // last commit has to come from the end of the file.
+    for (const char* count : {"1", "2", "5"}) {
+        // The names carry the count, so the rows of the round before cannot pass for this one's.
+        testsupport::writeFile(data_.file("colours.dat"),
+                               ColoursFile(std::string("R\tRed ") + count + "\r\nG\tGreen " + count + "\r\n"));
+        const ProcessResult result = Run({"/in", "colours.dat", "/commit", count});
+        EXPECT_EQ(result.exitCode, 0) << count << ": " << result.err;
+        EXPECT_NE(result.out.find("COLOURS: 2 rows inserted or updated"), std::string::npos)
+            << count << ": " << result.out;
+        EXPECT_EQ(ColourRows(), std::string("G=Green ") + count + ", R=Red " + count);
+    }
+}
+
+TEST_F(CommandLineTest, BadCommitCountIsRefusedBeforeTheTableIsTouched)
+{
+    testsupport::writeFile(data_.file("colours.dat"), kGoodFile);
+    PutEarlierRow();
+    // None of these is a whole number from 1 up, and the run must be refused before the file's Clear
+    // action or any record reaches the table.
+    for (const char* count : {"none", "0", "-1"}) {
+        const ProcessResult bad = Run({"/in", "colours.dat", "/commit", count});
+        EXPECT_EQ(bad.exitCode, 1) << count;
+        const std::string message =
+            std::string("/commit needs the number of records per commit, a whole number from 1 up, not \"") + count + "\"";
+        EXPECT_NE(bad.err.find(message), std::string::npos) << count << ": " << bad.err;
+        EXPECT_EQ(ColourRows(), kEarlierRow) << count;
+    }
+}
+
+TEST_F(CommandLineTest, LostCommitOfABatchIsReportedAsUnknownForAllItsRecords)
+{
+    testsupport::writeFile(data_.file("colours.dat"), kGoodFile);
     // The batch's commit is lost once it has run: the message names both records.
     testsupport::ProcessOptions options;
     options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt},
@@ -201,7 +278,7 @@
         << lost.err;
     // The rows are in the table although the run ended with failure. That is why the message must
     // call the outcome unknown and not say that nothing was loaded.
-    EXPECT_NE(Colours().find("G"), std::string::npos);
+    EXPECT_EQ(ColourRows(), kGoodRows);
 }
 
 TEST_F(CommandLineTest, UnknownAliasEndsWithFailureNamingFileAndAlias)
@@ -217,18 +294,22 @@
     EXPECT_NE(result.err.find("Unknown database alias \"Nowhere\""), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("elsewhere.dat"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    // G is still there, so the unknown alias stopped the run before the Clear action took effect.
-    EXPECT_NE(Colours().find("G"), std::string::npos);
+    // Both rows are still there and B is not, so the unknown alias stopped the run before the Clear
+    // action took effect or a record was loaded.
+    EXPECT_EQ(ColourRows(), kGoodRows);
 }
 
 TEST_F(CommandLineTest, LikelyMistakeIsWarnedAboutOnStandardErrorAndLoadsAsWritten)
 {
     // The misspelt action is no error: the program warns, still ends with 0 and inserts the row.
     testsupport::writeFile(data_.file("typo.dat"), "[Database]\nalias = Test\n[COLOURS]\nCODE\tNAME\nAction = Modfy\nR\tRed\n");
+    PutEarlierRow();
     const ProcessResult result = Run({"/in", "typo.dat"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("warning: COLOURS: Action \"Modfy\" is none of"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("COLOURS: 1 row inserted"), std::string::npos) << result.out;
+    // The row is added to the one before it: the unknown action does not clear the table.
+    EXPECT_EQ(ColourRows(), "B=Blue, R=Red");
 }
 
 TEST_F(CommandLineTest, CsvFileIsReadOnceAsAStreamSoAPipeLoadsWhole)
@@ -267,7 +348,7 @@
     writer.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("COLOURS: 2 rows inserted or updated"), std::string::npos) << result.out;
-    EXPECT_EQ(Trim(Colours()), "G R");
+    EXPECT_EQ(ColourRows(), kGoodRows);
 }
 
 TEST_F(CommandLineTest, CsvFileIsLoadedIntoTheTableNamedAndItsExitStatusTellsOfRejects)
@@ -276,9 +357,14 @@
     RunCases({"/in", "colours.csv", "/alias", "Test", "/table", "COLOURS", "/delimiter", ";"},
              {
                  {{"/check"}, 1, "", "line 3: "},
-                 {{}, 1, "R", "COLOURS, line 3: TOOLONG;Bad"},
-                 {{"/clear", "/rejects", "rejects.csv"}, 5, "G R", "COLOURS: 2 rows inserted or updated"},
+                 {{}, 1, "R=Red", "COLOURS, line 3: TOOLONG;Bad"},
+                 {{"/clear", "/rejects", "rejects.csv"}, 5, kGoodRows, "COLOURS: 2 rows inserted or updated"},
              });
+    // Only the record that was set aside is in the rejects file, which lies in the working folder.
+    const std::string rejects = testsupport::readFile(data_.file("rejects.csv"));
+    EXPECT_NE(rejects.find("TOOLONG"), std::string::npos) << rejects;
+    EXPECT_EQ(rejects.find("Green"), std::string::npos) << rejects;
+    EXPECT_FALSE(std::filesystem::exists(program_.file("rejects.csv")));
 }
 
 TEST_F(CommandLineTest, DataFileCheckAndRejectsEndWithTheStatusTheLoadWouldHave)
@@ -292,13 +378,15 @@
              {
         {{"/check"}, 1, "", "The check found 1 problem and loaded nothing:\r\nCOLOURS, line 6: CODE: arithmetic exception"},
         {{"/check", "/rejects", "rejects.dat"}, 5, "", "COLOURS, line 6: "},
-        {{"/rejects", "rejects.dat"}, 5, "G R", "COLOURS: 2 rows inserted or updated, 0 duplicate keys skipped, "
-                                                "0 records with a wrong number of values skipped, 1 record rejected"},
+        {{"/rejects", "rejects.dat"}, 5, kGoodRows, "COLOURS: 2 rows inserted or updated, 0 duplicate keys skipped, "
+                                                    "0 records with a wrong number of values skipped, 1 record rejected"},
              });
     // The rejects file was named without a folder, so it is expected in the working folder and not
     // beside the program.
-    EXPECT_NE(testsupport::readFile(data_.file("rejects.dat")).find("TOOLONG\tBad\r\n// COLOURS, line 6: "),
-              std::string::npos);
+    const std::string rejects = testsupport::readFile(data_.file("rejects.dat"));
+    EXPECT_NE(rejects.find("TOOLONG\tBad\r\n// COLOURS, line 6: "), std::string::npos) << rejects;
+    EXPECT_EQ(rejects.find("Green"), std::string::npos) << rejects;
+    EXPECT_FALSE(std::filesystem::exists(program_.file("rejects.dat")));
 }
 
 TEST_F(CommandLineTest, CsvCheckThatFindsNothingSaysHowManyRecordsItChecked)
@@ -336,6 +424,7 @@
         // The name was given relative to the working folder, but the message must show the full
         // path, with the line ending right after it.
         EXPECT_NE(result.err.find(data_.file(given) + "\n"), std::string::npos) << result.err;
+        EXPECT_EQ(ColourRows(), "") << given;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -343,9 +432,10 @@
 TEST_F(CommandLineTest, HelpOrUnknownOptionShowsTheHelpAndLoadsNothing)
 {
     testsupport::writeFile(data_.file("colours.dat"), kGoodFile);
-    // Both command lines also name a good file, so an empty table afterwards shows that the
-    // options are all judged before loading starts. /ini begins with the letters of /in, and must
-    // count as unknown instead of being taken for it.
+    PutEarlierRow();
+    // Both command lines also name a good file that clears the table, so the earlier row standing
+    // alone afterwards shows that the options are all judged before loading starts. /ini begins with
+    // the letters of /in, and must count as unknown instead of being taken for it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/in", "colours.dat", "/?"},
                                                  std::vector<std::string>{"/in", "colours.dat", "/ini", "x.ini"}}) {
         const ProcessResult result = Run(args);
@@ -353,8 +443,8 @@
         for (const char* line : kHelpLines)
             EXPECT_NE(result.err.find(line), std::string::npos) << args.back() << " lacks: " << line;
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(Colours().find("R"), std::string::npos);
+        EXPECT_EQ(ColourRows(), kEarlierRow) << args.back();
+    }
 }
 
 TEST_F(CommandLineTest, QtsOwnOptionsAreNotTheLoadersWithoutADisplay)
@@ -377,12 +467,13 @@
 TEST_F(CommandLineTest, ShowWithoutDisplayEndsWithAMessage)
 {
     testsupport::writeFile(data_.file("colours.dat"), kGoodFile);
-    // The file is good, so the empty table shows that the missing display ended the run before any
-    // loading.
+    PutEarlierRow();
+    // The file is good and clears the table, so the earlier row standing alone shows that the missing
+    // display ended the run before any clearing or loading.
     const ProcessResult result = Run({"/in", "colours.dat", "/show"});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_NE(result.err.find("/show needs a display"), std::string::npos) << result.err;
-    EXPECT_EQ(Colours().find("R"), std::string::npos);
+    EXPECT_EQ(ColourRows(), kEarlierRow);
 }
 
 TEST_F(CommandLineTest, WithADisplayTheWindowLoadsTheFileAndClosesWithSuccess)
@@ -403,7 +494,7 @@
     const ProcessResult result = testsupport::runProcess(
         "timeout", {"120", "xvfb-run", "-a", program_.file("datloader"), "/in", "colours.dat"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(Colours().find("G"), std::string::npos);
+    EXPECT_EQ(ColourRows(), kGoodRows);
 }
 
 // Where no engine root can be made, the program runs the engine from the
@@ -415,7 +506,7 @@
     // FIREBIRD is removed so that a root set in the tester's environment cannot serve instead.
     const ProcessResult r = Run({"/in", "colours.dat"}, {{"XDG_CACHE_HOME", "/dev/null/cache"}, {"FIREBIRD", std::nullopt}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Colours().find("R"), std::string::npos);
+    EXPECT_EQ(ColourRows(), kGoodRows);
 }
 
 // A UTF-8 and a Windows-1252 data file load the same characters into
